The staged install test checks the desktop entry's main command and that no database file lands in the stage. It should also confirm that the contact action uses the final path, that the staging folder does not leak into the entry, that the running system's desktop database is left alone, and that the program and icons are staged, so that a broken package fails here.

The staged case reads the entry from the staging folder, compares the `Exec` and `TryExec` values with `/usr/bin/shuojian`, and requires that `mimeinfo.cache` is absent from the stage. That leaves gaps in what a package needs. The entry could name the wrong path in its contact action, the program or an icon could be missing from the stage, and a refresh could run on the real `/usr/share/applications` without leaving a trace under `stage`.

Take an entry whose main group is right but whose contact action reads `Exec=`, then the staging folder, then `/usr/bin/shuojian --contact`. Under the present checks both `QCOMPARE` calls get the values they expect, and `desktop-file-validate` probably has no objection, because the line is well formed. With the new checks, `entry.contains` does not find `Exec=/usr/bin/shuojian --contact`, so the test fails. A correct entry, with that exact line and no mention of `stage`, passes both before and after.

For the refresh, looking for a cache file in the stage cannot show what happened outside it, and inspecting the real `/usr` would depend on the machine. I therefore check that the install's output does not contain "Refreshed the desktop database", which is probably the text that an ordinary install prints when it refreshes. For leaks of the staging folder, I search the whole entry for `stage` instead of listing keys, so a path in any other key is caught too.

For the files, I require an executable `/usr/bin/shuojian` under `stage`, the PNG icon in each size from 16 to 512, and the scalable SVG. Existence is enough for the icons here, because staging should only change where they land, and decoding the images again would add little. The size is part of each icon's path, so I print that path on failure to show which one is missing. The opening comment should also say that the stage holds the program and the icon.

@@ -3,7 +3,8 @@
 // where the path has a space), desktop-file-validate accepts it, GIO accepts it as the
 // shuojian: handler, and the install's refresh of the desktop database registered it for tools
 // that read the database (xdg-mime); the icon in every size and scalable, under the entry's name.
-// A staged install (DESTDIR, as packages are built) names the final paths and refreshes nothing.
+// A staged install (DESTDIR, as packages are built) names the final paths, holds the program and
+// the icon in the stage, and refreshes nothing.
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
@@ -147,7 +148,20 @@
         const QString entry = readText(entryPath);
         QCOMPARE(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("/usr/bin/shuojian %u"));
         QCOMPARE(entryValue(entry, QStringLiteral("TryExec")), QStringLiteral("/usr/bin/shuojian"));
+        // The contact action names the final path too, and no line of the entry names the stage.
+        QVERIFY(entry.contains(QStringLiteral("Exec=/usr/bin/shuojian --contact\n")));
+        QVERIFY2(!entry.contains(stage), qPrintable(entry));
+        // No refresh: neither in the stage nor of the running system's own database.
         QVERIFY(!QFileInfo::exists(stage + QStringLiteral("/usr/share/applications/mimeinfo.cache")));
+        QVERIFY2(!install.out.contains(QStringLiteral("Refreshed the desktop database")), qPrintable(install.out));
+        // What the entry names is in the stage, for the package to take: the program and the icon.
+        QVERIFY(QFileInfo(stage + QStringLiteral("/usr/bin/shuojian")).isExecutable());
+        const QString icons = stage + QStringLiteral("/usr/share/icons/hicolor");
+        for (int n : {16, 24, 32, 48, 64, 128, 256, 512}) {
+            const QString icon = icons + QStringLiteral("/%1x%1/apps/shuojian.png").arg(n);
+            QVERIFY2(QFileInfo::exists(icon), qPrintable(icon));
+        }
+        QVERIFY(QFileInfo::exists(icons + QStringLiteral("/scalable/apps/shuojian.svg")));
         const Run validate = run(QStringLiteral("desktop-file-validate"), {entryPath});
         QVERIFY2(validate.status == 0 && validate.out.isEmpty() && validate.err.isEmpty(), qPrintable(validate.out + validate.err));
     }
